The relationship plan test covers a key whose related table is not imported, but not one whose own table, or both tables, are missing. It should cover these too and prove that such relationships are not planned anywhere, because a stray key would target a table that does not exist.

The relationships passed to the plan contain one that leaves the imported tables: Linked, from Lines to Elsewhere. Its foreign side is in the list and its related side is not. The header of the planner says that relationships between other tables are left out silently, since they join linked or system tables. That promise has two more shapes, which the test does not feed in: a foreign table that is absent while the related one is imported, and a pair where both are absent. I add Inbound, from Elsewhere to Customers, and Outside, from Elsewhere to Archive.

The extra inputs are not enough alone, because the checks near the end look for particular keys and would not notice a surplus one. The text list later is searched for A.AB and B.BA, and the keys made with A and B are counted. If Linked were wrongly put after the rows, later would hold Lines.Linked as a third entry, and those checks would still pass. With the count of later fixed at 2, that plan fails. Likewise, a planner that tested only the related table would file Inbound under Elsewhere in withTable. Collecting the key names of the whole map gives 4 names in that case, where 3 are expected.

I prefer totals to a separate check that each unwanted name is absent, because a total also catches a key planned twice or an unenforced one slipping through. The numbers follow from the input: OrdersLines, CustomersOrders and one key of the cycle go with their tables, while StaffStaff and the other cycle key wait for the rows. The total alone could hide a swap, so I also require CustomersOrders by name. Which key of the cycle comes first stays open, as the present check accepts either. I also state that Elsewhere is not in tableOrder, since a relationship must not bring a table into the import.

The expectation of exactly one note remains and now covers all three relationships that leave the list. Its comment speaks of Linked alone, so it has to change too. I keep the new inputs in the same plan instead of a separate test, because there they sit beside valid keys to Customers, where a mistake in filtering could disturb the ordering or the counts. The planner should need no change: its documented contract already asks for this behaviour.

@@ -37,7 +37,9 @@
                  relationship(u"StaffStaff"_s, u"Staff"_s, u"Staff"_s),
                  relationship(u"AB"_s, u"A"_s, u"B"_s), relationship(u"BA"_s, u"B"_s, u"A"_s),
                  relationship(u"Loose"_s, u"Lines"_s, u"Customers"_s, false),
-                 relationship(u"Linked"_s, u"Lines"_s, u"Elsewhere"_s)});
+                 relationship(u"Linked"_s, u"Lines"_s, u"Elsewhere"_s),
+                 relationship(u"Inbound"_s, u"Elsewhere"_s, u"Customers"_s),
+                 relationship(u"Outside"_s, u"Elsewhere"_s, u"Archive"_s)});
     // indexOf gives -1 for a table that is not in the list. The size check that follows requires
     // the order to hold exactly as many tables as were given.
     const auto at = [&](const QString& table) { return plan.tableOrder.indexOf(table); };
@@ -61,8 +63,22 @@
     EXPECT_EQ(later.filter(u"A.AB"_s).size() + later.filter(u"B.BA"_s).size(), 1);
     EXPECT_EQ(plan.withTable.at(u"A"_s).size() + plan.withTable.at(u"B"_s).size(), 1);
 
-    // Exactly one note is expected, so Linked, whose related table is absent, must not add a note
-    // of its own.
+    // Linked, Inbound and Outside each name a table outside the list, on one side or on both.
+    // They must be made neither with a table nor after the rows.
+    QStringList made;
+    for (const auto& entry : plan.withTable) {
+        for (const KeySchema& key : entry.second) {
+            made.append(key.name);
+        }
+    }
+    // With the tables: OrdersLines, CustomersOrders and one key of the cycle. After the rows:
+    // StaffStaff and the other key of the cycle.
+    EXPECT_TRUE(made.contains(u"CustomersOrders"_s));
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_FALSE(plan.tableOrder.contains(u"Elsewhere"_s));
+
+    // Exactly one note is expected, so those three must not add a note of their own.
     ASSERT_EQ(plan.notes.size(), 1);
     EXPECT_TRUE(plan.notes.front().contains(u"Loose"_s));
     EXPECT_TRUE(plan.notes.front().contains(u"does not enforce"_s));
